The Problems window tests compare rooms and check names, but look at the caption only at some steps. They never confirm that the list built up change by change matches a lint of the whole zone, so a list that drifts could go unnoticed. Please check the caption wherever the listed findings are checked, and hold the list against a whole-zone lint after runs of changes. Also cover an exit edit that changes another room's findings, deleting the shown room from the main window with undo and redo, and filters that stay in force while the zone changes.

The Problems window promises two things that are easy to break separately. Its list follows each change by linting only the touched rooms and their neighbours, and its caption counts what is listed. The tests check the list at many steps through `listed()`, but they check the caption only beside some of those steps. After the map's DELETE, after undo and after redo, for example, only the list is compared.

The larger gap is that each expectation is a list written by hand, holding a room number and a check name. Nothing compares the list as a chain of changes leaves it with what a lint of the whole zone gives. Because the window deliberately avoids the whole lint after an ordinary change, that comparison is the most direct test of its design. A wrong message or direction would also pass, since `Listed` carries neither.

I want one helper for the ordinary expectation. `expectListed` takes the name of the step and the expected findings, compares them with `listed()`, and derives the caption from the size of the expected list. Deriving the number means it cannot disagree with the findings written beside it. The existing captions of 3, 2, 0, 4 and 1 are therefore all still checked, and the steps without a caption check gain one.

A helper has one drawback: a failure is reported at the helper's own line, not at the step. `SCOPED_TRACE(step)` solves this, so a failure after redo carries the word "redo". I prefer that to a macro, because a function accepts a braced list directly, whereas `EXPECT_EQ` needs the extra parentheses around `Listed{...}`.

For the whole-zone comparison, the first idea is to call `lintZone` from the test. That needs the map grid and the flags that say where the positions come from, and the window hands neither out. It would also give index order, while the list is sorted by room number. The window already has a public way to lint the whole zone again, `definitionsChanged()`, which keeps the options in force, so I use that.

`expectSameAsWholeZone` notes the findings listed, calls `definitionsChanged()`, and compares them with what is listed afterwards. Each finding becomes a string of its room, check name, direction and message, so the comparison covers the parts that `Listed` leaves out. The comparison would be worthless if the call did nothing, so the helper also expects `problems().version()` to rise. That number counts recomputes.

Where to call it matters. A lint of the whole zone rebuilds the state that the next change would start from, so calling it after every step could hide an error that builds up over several changes. I therefore call it only at the end of a run. In the map test that means after placing, DELETE, undo and redo, and before the double-click. The comment on the helper says so, because a later reader may be tempted to fold it into `expectListed`.

The neighbour rule deserves a case of its own. Take rooms 4201 and 4202 with texts and no exits. The list holds one `unreachable-room` finding for 4202. Setting the north exit of 4201 to 4202 reaches 4202 but leads one way, so the list should hold a single `one-way-exit` finding for 4201 with direction north.

Setting the south exit of 4202 to 4201 then reports a change of 4202 alone, yet the finding that must go belongs to 4201. An implementation that linted only the reported room would still list `one-way-exit` for 4201, and the new case would fail on it. Taking the exits away again, first the one back and then the one in, brings the `one-way-exit` finding and then the `unreachable-room` finding back. I clear an exit with 0, which the linter treats as no exit in memory.

I remove the exits in that order on purpose. Dropping the way in first would leave 4202 with two findings, one about the room and one about its exit, and their relative order is not what this case is about. With my order each step has at most one finding.

The range test already sets an exit directly and reports it through `zoneChanged`. I move that pattern into a small `setExit` helper and use it there as well. For room 4201 with a north exit to 4350, the same change is reported as before: nothing is listed under the default range, and `dangling-exit` is listed once the range is 4200 to 4399. The only difference is that the caption is now checked at each of those steps.

Deletion from the main window takes a different route from the map's DELETE, so it gets its own case. With a blank room 4202 shown, the list starts with `empty-text` and `unreachable-room`. Deleting the room should empty the list, undo should bring both findings back, and redo should remove them again. I rely on the fixture having switched the confirmation off, which should apply to this button too, since the confirmation switch belongs to the main window.

The filter test changes only the filters and never the zone underneath them. I extend it at the point where the check filter is `unreachable-room` and the text filter is 4203, with one finding listed. Once 4201 leads to 4203, that finding goes and the list must be empty, even though the new exit leads one way and so has a finding of its own. Clearing only the text should then show 4202 alone, which proves that the check filter is still in force.

The remaining checks stay as they are. The bound of 4 on `lastLinted()` still comes before any whole lint in that test, so it measures the incremental work of DELETE. The two New Area expectations simply move to the new helper, which keeps the caption of 0 and adds a caption check while the blank room is still listed.

@@ -1,6 +1,7 @@
 // The Problems window as a builder uses it: the list follows UPDATE, the map's Draw and
 // DELETE, undo and redo; the filters narrow it; a double-click shows the room in the main
 // window and on the map; the ignored checks and the zone range last to the next run.
+// What a run of changes leaves listed is held against a lint of the whole zone.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -46,6 +47,38 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
     using Listed = std::vector<std::pair<int32_t, std::string>>;
+    // Exactly these are listed and the caption counts them; `step` names a step that fails.
+    void expectListed(const char* step, const Listed& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("Problems (%1)").arg(expected.size()));
+    }
+    // Room, check, direction and message of every finding listed, a string each.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        for (int row = 0; row < window().listed().rowCount(); ++row) {
+            const LintFinding* f = window().listed().finding(row);
+            out.push_back(std::to_string(f->room) + " " + std::string(lintCheckName(f->check)) + " " +
+                          std::to_string(f->direction) + " " + f->message);
+        }
+        return out;
+    }
+    // The list as the changes left it is the one a lint of the whole zone gives. That lint
+    // starts the list afresh, so this belongs after a run of changes, not between them.
+    void expectSameAsWholeZone(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> live = lines();
+        const uint64_t before = window().problems().version();
+        window().definitionsChanged();
+        EXPECT_GT(window().problems().version(), before);
+        EXPECT_EQ(live, lines());
+    }
+    // Sets an exit in place (0: none) and reports a change of its room alone.
+    void setExit(int32_t from, int direction, int32_t to) {
+        RoomDataType* room = app->store.findByVnum(from)->room.get();
+        room->exitTo[direction] = to;
+        window().zoneChanged(TouchedRooms{{room}, {}});
+    }
 };
 
 TEST_F(ProblemsTest, TheListFollowsUpdateMapDrawDeleteUndoAndRedoAndDoubleClickShowsTheRoom) {
@@ -55,14 +88,13 @@
     main->itemProblems->trigger();
     ASSERT_TRUE(window().isVisible());
     EXPECT_TRUE(main->isEnabled());  // beside the main window, which stays usable
-    EXPECT_EQ(window().windowTitle(), "Problems (3)");
-    EXPECT_EQ(listed(), (Listed{{4202, "empty-text"}, {4202, "unreachable-room"}, {4203, "unreachable-room"}}));
+    expectListed("opened",
+                 {{4202, "empty-text"}, {4202, "unreachable-room"}, {4203, "unreachable-room"}});
 
     // UPDATE with a description: that finding goes.
     main->memoRoom->setPlainText("A road.");
     main->btnwld_UpdateClick();
-    EXPECT_EQ(listed(), (Listed{{4202, "unreachable-room"}, {4203, "unreachable-room"}}));
-    EXPECT_EQ(window().windowTitle(), "Problems (2)");
+    expectListed("UPDATE", {{4202, "unreachable-room"}, {4203, "unreachable-room"}});
 
     // On the map side by side, linked by ReCalc Exits: nothing left. Line 1 of the
     // selector is the first room off the map.
@@ -72,20 +104,20 @@
     place(map, 1, {10, 10});  // 4201; 4203 and 4202 are off the map, in that order
     place(map, 2, {11, 10});
     place(map, 1, {12, 10});
-    EXPECT_EQ(listed(), Listed{});
-    EXPECT_EQ(window().windowTitle(), "Problems (0)");
+    expectListed("map Draw", {});
 
     // DELETE the middle room: the room behind it is reached no more.
     map.sb_Draw->click();
     map.sb_DELETE->click();
     map.MapGridMouseUp({11, 10}, {11, 10});
-    EXPECT_EQ(listed(), (Listed{{4203, "unreachable-room"}}));
+    expectListed("map DELETE", {{4203, "unreachable-room"}});
     EXPECT_LE(window().problems().lastLinted(), 4u);  // the touched rooms and their neighbours
 
     main->itemUndo->trigger();
-    EXPECT_EQ(listed(), Listed{});
+    expectListed("undo", {});
     main->itemRedo->trigger();
-    EXPECT_EQ(listed(), (Listed{{4203, "unreachable-room"}}));
+    expectListed("redo", {{4203, "unreachable-room"}});
+    expectSameAsWholeZone("after the map's changes");
 
     // A double-click shows the room in the main window and selects its cell on the map.
     doubleClickRow(0);
@@ -102,47 +134,89 @@
     addRoom(4202, " ", " ");
     addRoom(4203, "Yard", "A yard.");
     main->itemProblems->trigger();
-    EXPECT_EQ(window().windowTitle(), "Problems (4)");  // 4202 twice empty, 4202 and 4203 unreached
-    // Sorted by room, whatever the check.
-    EXPECT_EQ(listed(), (Listed{{4202, "empty-text"}, {4202, "empty-text"}, {4202, "unreachable-room"},
-                                {4203, "unreachable-room"}}));
+    // 4202 twice empty, 4202 and 4203 unreached; sorted by room, whatever the check.
+    expectListed("opened", {{4202, "empty-text"}, {4202, "empty-text"}, {4202, "unreachable-room"},
+                            {4203, "unreachable-room"}});
 
     QTest::keyClicks(window().editFilter, "description");
-    EXPECT_EQ(listed(), (Listed{{4202, "empty-text"}}));
+    expectListed("text filter", {{4202, "empty-text"}});
     window().editFilter->clear();
     window().cbCheck->setCurrentText("unreachable-room");
-    EXPECT_EQ(listed(), (Listed{{4202, "unreachable-room"}, {4203, "unreachable-room"}}));
+    expectListed("check filter", {{4202, "unreachable-room"}, {4203, "unreachable-room"}});
     QTest::keyClicks(window().editFilter, "4203");
-    EXPECT_EQ(listed(), (Listed{{4203, "unreachable-room"}}));
-    EXPECT_EQ(window().windowTitle(), "Problems (1)");
+    expectListed("both filters", {{4203, "unreachable-room"}});
+
+    // The filters stay while the zone changes: the new exit's own finding is not listed.
+    setExit(4201, North, 4203);
+    expectListed("4203 reached", {});
+    window().editFilter->clear();
+    expectListed("check filter after the change", {{4202, "unreachable-room"}});
+    expectSameAsWholeZone("filtered");
 }
 
 TEST_F(ProblemsTest, NewAreaLeftUnfinishedListsNothingOfTheRoomsThatWere) {
     addRoom(4201, "Gate", " ");
     main->itemProblems->trigger();
-    EXPECT_EQ(listed(), (Listed{{4201, "empty-text"}}));
+    expectListed("opened", {{4201, "empty-text"}});
     prompts.answer(true);  // "Create NEW area, deleting all current rooms?"
     main->itemNewAreaClick();
     app->newZone->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(listed(), Listed{});
-    EXPECT_EQ(window().windowTitle(), "Problems (0)");
+    expectListed("New Area", {});
+}
+
+TEST_F(ProblemsTest, AnExitEditChangesTheFindingsOfTheRoomItFaces) {
+    addRoom(4201, "Gate", "A gate.");
+    addRoom(4202, "Road", "A road.");
+    main->itemProblems->trigger();
+    expectListed("opened", {{4202, "unreachable-room"}});
+
+    // Into 4202 but not back: 4202 is reached, by an exit that leads one way.
+    setExit(4201, North, 4202);
+    expectListed("way in", {{4201, "one-way-exit"}});
+    ASSERT_EQ(window().listed().rowCount(), 1);
+    EXPECT_EQ(directionName(window().listed().finding(0)->direction), "north");
+
+    // The way back is a change of 4202 alone; the finding that goes is 4201's.
+    setExit(4202, South, 4201);
+    expectListed("way back", {});
+    setExit(4202, South, 0);
+    expectListed("way back gone", {{4201, "one-way-exit"}});
+    setExit(4201, North, 0);
+    expectListed("way in gone", {{4202, "unreachable-room"}});
+    expectSameAsWholeZone("after the exit edits");
+}
+
+TEST_F(ProblemsTest, DeletingTheRoomShownTakesItsFindingsAndUndoBringsThemBack) {
+    addRoom(4201, "Gate", "A gate.");
+    addRoom(4202, "Road", " ");
+    main->itemProblems->trigger();
+    const Listed ofTheRoad{{4202, "empty-text"}, {4202, "unreachable-room"}};
+    expectListed("opened", ofTheRoad);
+    main->btnwld_DeleteRoomClick();
+    expectListed("delete", {});
+    main->itemUndo->trigger();
+    expectListed("undo", ofTheRoad);
+    main->itemRedo->trigger();
+    expectListed("redo", {});
+    main->itemUndo->trigger();
+    expectListed("second undo", ofTheRoad);
+    expectSameAsWholeZone("after delete, undo and redo");
 }
 
 TEST_F(ProblemsTest, IgnoredChecksAndTheZoneRangeLastToTheNextRun) {
     addRoom(4201, "Gate", "A gate.");
     main->itemProblems->trigger();
     // An exit beyond the default range (4201..4300) dangles only inside a wider range.
-    app->store.findByVnum(4201)->room->exitTo[North] = 4350;
-    app->problems->zoneChanged(TouchedRooms{{app->store.findByVnum(4201)->room.get()}, {}});
-    EXPECT_EQ(listed(), Listed{});
+    setExit(4201, North, 4350);
+    expectListed("default range", {});
     window().editRangeLow->setFocus();
     QTest::keyClicks(window().editRangeLow, "4200");
     QTest::keyClicks(window().editRangeHigh, "4399");
     QTest::keyClick(window().editRangeHigh, Qt::Key_Return);
-    EXPECT_EQ(listed(), (Listed{{4201, "dangling-exit"}}));
+    expectListed("wider range", {{4201, "dangling-exit"}});
     window().checkItems[static_cast<size_t>(LintCheck::DanglingExit)]->trigger();
-    EXPECT_EQ(listed(), Listed{});
+    expectListed("check ignored", {});
     // A range that is no range is refused with its message and changes nothing.
     window().editRangeLow->setText(QString());
     QTest::keyClicks(window().editRangeLow, "99x");
